A plug-in program of type "url" can only place the clicked field's value between `urlHead` and `urlTail`. A map plug-in therefore cannot send street, city or coordinates separately, although the manager holds them at the click.

Let these addresses name `{value}`, `{address}`, `{extadr}`, `{street}`, `{city}`, `{region}`, `{zip}`, `{nation}` and `{geo}` in any letter case, percent-encoded like the value today. Once an address uses one of them, the value goes only where `{value}` stands, and query parameters whose names are all empty are left out. A misspelt name beside a known one should fail the loading of that plugin.xml. Other addresses must open as before.

For a program of type "url", `RunProgram` builds the address as `Program.urlHead`, then `PercentEncodeEveryByte(Value)`, then `Program.urlTail`, and hands the result to `OpenUrl`. That gives a plug-in exactly one slot for data. It suits a phone number or a search word, but not a map service that wants street, city and postcode as separate parameters.

The data for such a request is already there. `TActionPluginManager` inherits `TAddressParts`, and the comment at the top of the file says those parts are read at the moment of the click. The "url" branch never looks at them. Today a plug-in needs a library of its own, through `ProcessAddressData`, just to open a web page with a street and a city.

I want the author of a plugin.xml to write names in braces inside the existing `urlHead` and `urlTail` attributes. A new attribute would be the obvious alternative, but `TProgramInfo` has no member for one, and that record is declared in the header, which I want to leave alone. Braces are also a safe marker: they are not legal unencoded in a URI, so a working address is unlikely to contain `{city}` with some other meaning.

For the address parts I use the words that `AddAddressPart` documents for the map field types: `address`, `extadr`, `street`, `city`, `region`, `zip`, `nation` and `geo`. Inventing a second vocabulary for the same eight parts would only cause confusion. I add `value` for the field's value. A small table pairs each word with a pointer to the `TAddressParts` member, and a null pointer stands for the value. Lookup ignores letter case, because `{City}` is an easy thing to write and has only one possible meaning.

The main design question is what happens to `Value` when an address uses names. If it were still inserted between head and tail, an address made only of parts would get a stray value glued to its last parameter. So an address that contains at least one known name becomes a template, and the value appears only where `{value}` stands. An address without any known name takes the old path, with the same expression as today, so existing plug-ins open what they open now.

I look for names in `urlHead + urlTail` joined together, since in a template the boundary between the two no longer carries meaning. An author can then put everything into `urlHead` and omit `urlTail`. An old-style pair whose head ends in `{` and whose tail starts with `}` joins to an empty pair of braces. The pattern requires at least one letter, so that pair is still not a template.

Contact sections are rarely complete. Some have only coordinates, others only a one-line address. Plain substitution would send parameters such as `street=` with nothing behind them, and a service may well read that as a condition. I therefore leave out a query parameter when it contains names and all of them are empty. An author can then list coordinates, parts and free text side by side, and the request carries only what the section has. A parameter without names always stays, and so does one in which at least one name has text.

This rule makes sense only inside the query, so the template is divided before anything is filled in: first at `#`, then at the first `?`, then at each `&`. The path and the fragment are filled plainly, because an empty segment there cannot be removed without changing the meaning of the address. If no parameter remains, the question mark goes too. Dividing first also means that the inserted text has no influence on where the pieces end.

Take a `urlHead` that ends in `search?street={street}&city={city}&q={address}`, an empty `urlTail`, `City` set to "Ulm", and `Street`, `Address` and `Value` empty. Today the address goes out with its braces intact, so the service receives the literal text `{street}`. With the change the end becomes `search?city=%55%6C%6D`, because the other two parameters have only empty names. If `Value` is "Ulm" as well, today's result is the same brace text followed by `%55%6C%6D`, while the new result does not change, since the template never names the value.

For the opposite case, take a `urlHead` ending in `find?q=`, a `urlTail` of `&lang=en` and the value "Ulm". Both before and after, the end is `find?q=%55%6C%6D&lang=en`. An empty value still gives `find?q=&lang=en`, because omitting parameters applies only to templates. I do not want to extend that rule to old addresses, whose authors may rely on the empty parameter.

Filling has to be a single pass. I walk over the matches, copy the literal text between them and append the encoded part, so inserted text is never searched again. `PercentEncodeEveryByte` would turn a brace in a street name into `%7B` in any case, but I prefer not to rest the correctness on that. It also encodes `&`, `#` and `?` within a value, so a company name with an ampersand cannot start a new parameter.

A misspelling such as `{stret}` next to `{city}` would otherwise be discovered only after a click, as strange search results. Loading already raises `EAppError` when the `local` attribute is no number, and checking names at the same point gives the author the same kind of message with the program's label in it. `LoadFromFolder` probably treats it like the `local` failure and skips the plug-in with a note in its warning. I check only templates of type "url": an address with no known name keeps loading, even if it contains something like `{foo}`, because it loads today. The cost is that an address whose only name is misspelt is not caught, and I accept that in favour of compatibility.

`RunProgram` is public and may receive a `TProgramInfo` that never went through `LoadFromFile`. There, an unknown name inside a template simply stays in the text as it stands. Braces around anything other than letters, such as `{0}`, are never names, neither at load time nor at the click. An author who needs literal braces around a word inside a template can write them percent-encoded.

Tests should pin down the old form with a filled and an empty value, and a template with some parts empty, including the first parameter after the question mark. They should also cover a template whose query vanishes entirely, names in the path and in the fragment, a differently cased name, and a part containing `&` or `{city}`. On the loading side, a file with a known and an unknown name must raise `EAppError`, and one with only an unknown name must still load. The recording launcher that the tests install should be enough to compare the exact addresses.

@@ -5,6 +5,10 @@
  * opens an address, starts a program or hands over to RunLibrary. Value and the inherited address
  * parts are read at the moment of the click, so the caller must set them before the user can
  * choose an item. Failures travel as exceptions up to the click handler.
+ *
+ * The address of a url program is urlHead, the encoded Value and urlTail. When urlHead or urlTail
+ * holds a known name in braces, such as {street} or {value} (see kUrlNames), the two together are a
+ * template instead: each name gives way to its encoded text, and Value stands only at {value}.
  */
 #include "launch/ActionPlugin.h"
 
@@ -23,11 +27,60 @@
 #include <QRegularExpression>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using TProcessData = void (*)(const char16_t*);
 using TProcessAddressData = void (*)(const char16_t*, const char16_t*, const char16_t*, const char16_t*,
                                      const char16_t*, const char16_t*, const char16_t*, const char16_t*);
+
+// A name that the address of a url program may hold in braces, and the text it stands for.
+struct TUrlName {
+    const char* name;
+    QString TAddressParts::*part;   // null: the value of the field
+};
+
+// The address parts go by the names of the map field types, as AddAddressPart knows them.
+constexpr TUrlName kUrlNames[] = {
+    {"value", nullptr},
+    {"address", &TAddressParts::Address},
+    {"extadr", &TAddressParts::ExtendedAddress},
+    {"street", &TAddressParts::Street},
+    {"city", &TAddressParts::City},
+    {"region", &TAddressParts::Region},
+    {"zip", &TAddressParts::Zip},
+    {"nation", &TAddressParts::Nation},
+    {"geo", &TAddressParts::Geo},
+};
+
+// Letter case is ignored; nullptr for a name that is not known.
+const TUrlName* FindUrlName(const QString& name) {
+    const TUrlName* found = std::find_if(std::begin(kUrlNames), std::end(kUrlNames), [&name](const TUrlName& known) {
+        return name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+    });
+    return found == std::end(kUrlNames) ? nullptr : found;
+}
+
+// Only letters make a name, so that other braces, such as "{0}", are plain text.
+const QRegularExpression& UrlNamePattern() {
+    static const QRegularExpression pattern(QStringLiteral("\\{([A-Za-z]+)\\}"));
+    return pattern;
+}
+
+// The names in braces in their order, known or not.
+QStringList NamesInUrl(const QString& url) {
+    QStringList names;
+    for (auto it = UrlNamePattern().globalMatch(url); it.hasNext();) names << it.next().captured(1);
+    return names;
+}
+
+// One known name is enough. An address without any is no template, whatever braces it holds.
+bool IsUrlTemplate(const QString& url) {
+    const QStringList names = NamesInUrl(url);
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) { return FindUrlName(name) != nullptr; });
+}
 
 // A missing element and an empty one both give an empty text, so callers cannot tell them apart.
 QString ChildText(const TXmlNode& parent, const char* name) {
@@ -99,6 +152,67 @@
 
 // Menu captions show "&" as it stands.
 QString Caption(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Refuses a template that also holds a name that is not known, most likely a misspelt one.
+void CheckUrlTemplate(const TProgramInfo& program) {
+    const QString url = program.urlHead + program.urlTail;
+    if (!IsUrlTemplate(url)) return;
+    for (const QString& name : NamesInUrl(url))
+        if (!FindUrlName(name))
+            throw EAppError(TranslateText(QStringLiteral("The name %1 in the address of the program %2 is not known."))
+                                .arg(QuotedValue(name), QuotedValue(program.label)));
+}
+
+struct TFilledText {
+    QString text;
+    bool allEmpty = false;   // it held known names, and each of them stood for an empty text
+};
+
+// Puts the encoded texts in place of the known names. One pass, so that an inserted text is never
+// searched for names itself.
+TFilledText FillNames(const QString& text, const TAddressParts& parts, const QString& value) {
+    TFilledText filled;
+    qsizetype copied = 0;
+    bool anyName = false;
+    bool anyText = false;
+    for (auto it = UrlNamePattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const TUrlName* known = FindUrlName(match.captured(1));
+        // An unknown name is copied later, with the plain text around it.
+        if (!known) continue;
+        const QString& inserted = known->part ? parts.*(known->part) : value;
+        filled.text += text.mid(copied, match.capturedStart() - copied);
+        filled.text += PercentEncodeEveryByte(inserted);
+        copied = match.capturedEnd();
+        anyName = true;
+        if (!inserted.isEmpty()) anyText = true;
+    }
+    filled.text += text.mid(copied);
+    filled.allEmpty = anyName && !anyText;
+    return filled;
+}
+
+// The address a template stands for. A query parameter whose names are all empty is left out, so a
+// template may list every part and sends only those the section has.
+QString FillUrlTemplate(const QString& url, const TAddressParts& parts, const QString& value) {
+    // The template is divided before it is filled, so the inserted texts do not decide where a
+    // parameter ends.
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    const QString request = hash < 0 ? url : url.left(hash);
+    const QString fragment = hash < 0 ? QString() : url.mid(hash);
+    const qsizetype mark = request.indexOf(QLatin1Char('?'));
+    QString filled = FillNames(mark < 0 ? request : request.left(mark), parts, value).text;
+    if (mark >= 0) {
+        QStringList kept;
+        for (const QString& parameter : request.mid(mark + 1).split(QLatin1Char('&'))) {
+            const TFilledText part = FillNames(parameter, parts, value);
+            if (!part.allEmpty) kept << part.text;
+        }
+        if (!kept.isEmpty()) filled += QLatin1Char('?') + kept.join(QLatin1Char('&'));
+    }
+    filled += FillNames(fragment, parts, value).text;
+    return filled;
+}
 
 }  // namespace
 
@@ -162,6 +276,8 @@
         if (!ok)
             throw EAppError(TranslateText(QStringLiteral("The local value %1 of the program %2 is no number."))
                                 .arg(QuotedValue(local), QuotedValue(program.label)));
+        // Told here rather than at the click, where it would only show as an odd address.
+        if (program.type == QLatin1String("url")) CheckUrlTemplate(program);
         programs.append(program);
     }
     return true;
@@ -314,7 +430,12 @@
 
 void TActionPluginManager::RunProgram(const TActionPlugin& Plugin, const TProgramInfo& Program) {
     if (Program.type == QLatin1String("url")) {
-        Launcher().OpenUrl(Program.urlHead + PercentEncodeEveryByte(Value) + Program.urlTail);
+        const QString url = Program.urlHead + Program.urlTail;
+        // A template says itself where the value goes, so nothing is put between head and tail.
+        if (IsUrlTemplate(url))
+            Launcher().OpenUrl(FillUrlTemplate(url, *this, Value));
+        else
+            Launcher().OpenUrl(Program.urlHead + PercentEncodeEveryByte(Value) + Program.urlTail);
     } else if (Program.type == QLatin1String("exe")) {
         QString file;
         if (Program.local == 1)
